"Multicast Download All to Target" ends without saying what became of the individual switches. A failed or cancelled download stops the whole run, and switches without multicast masks are passed over silently, so the user cannot tell which switches hold the new configuration.

At the end of a run, the progress window should list the outcome of every live switch of the active map and a total. The user should be able to open and copy that list, and to keep the window open for reading. Unless the user asks to keep it, the window should still close by itself.

DownloadAllMulticast collects the switches that qualify, steps through them in one CWorkingDlg and breaks out of the loop at the first cancel or the first false result from Download. After the loop it only calls MapChanged. The loop knows exactly how far it came, but that knowledge is lost when the function returns.

The filter hides something as well. A switch whose Multicast.MaxMasks is 0 fails the condition in the collecting loop and is never mentioned. Someone who expects that switch to be configured gets no hint that it took no part.

Take four live switches with the IDs 0, 1, 2 and 3, where the one with ID 2 has MaxMasks 0 and the download to the one with ID 1 fails. Today the progress range is 0 to 3, the status names Node 1 and then Node 2, and the loop breaks. Node 3 was dropped by the filter and Node 4 was never attempted, yet the window mentions neither. What the failure message itself says comes from CMulticastDlgLogic, and it probably concerns only the switch that failed.

I want a result for each switch, so I replace the vector of pointers with a vector of small SwitchDownload entries, each holding the PE and a SwitchResult. An entry starts as NotReached, or as NoMasks when the switch has no masks. With that starting value, an early break needs no second pass: whatever the loop did not touch already carries the right result.

For the same four switches, the log then ends with "Node 1: downloaded", "Node 2: failed, its masks may be incomplete", "Node 3: no multicast masks, left out" and "Node 4: not reached". The total after them reads "Multicast definitions downloaded to 1 of 3 switches." The 3 counts only the switches that have masks, so Node 3 does not make the run look worse than it was.

Switches without masks are now in the vector, so its size can no longer serve as the upper limit of the progress bar. I subtract the NoMasks entries to get the number of steps, and the loop skips those entries before it calls StepProgress. In the example the range is still 0 to 3. Deleted switches stay out of the vector, as they do today.

Download returns false both for a failure and for Cancel, so its result alone does not separate the two. I ask working.Cancelled() after a false result and record Cancelled or Failed accordingly. If Cancel is pressed while a transaction is failing for its own reason, the entry says Cancelled, which I accept because the run was being stopped anyway. Both texts warn that the masks may be incomplete, since a download that stops partway has probably already written something.

There is one more cancel case. When the check before the download notices the cancel, nothing has been sent to that switch, so its entry correctly stays NotReached. If Cancel is pressed during a download that still returns true, the switch counts as downloaded, and the next pass of the loop notices the cancel. On the last switch there is no next pass, and the report truthfully shows a complete run.

The report belongs in the working window, because CWorkingDlg already has a log with Details, Copy and Pin buttons. The obvious alternative is a message box at the end, but that would demand an answer after every run, including the successful ones, and after a failure it would come on top of the message that Download has already shown. Carrying on after a failed switch would be a different behaviour, and I leave that rule as it is.

The window goes away when the CWorkingDlg object does, so a report written just before the return would hardly be readable. HoldWhilePinned exists for this: it keeps dispatching events while the window is pinned and otherwise has nothing to wait for. I offer the Pin button unpinned, so an unattended run closes its window as before. The limit is that the user must pin the window before the run ends. Pinning automatically after a failure would avoid that, but it would block the command until somebody reacts, and I do not want that as a default.

The order at the end matters. The report is written first, then MapChanged runs, then the hold begins. If the hold came before MapChanged, the frame would learn of the downloads only after the user had finished reading. The hold is the last statement, so no member of the tool is used after events have been dispatched for an arbitrary time. The commands guarded by WhenIdle stay disabled during the hold, because the busy gate remains shut until the object is destroyed.

I build the report as one string with "\n" between the lines and pass it to AddDetailLine once, which turns each "\n" into "\r\n". One call also means that events are dispatched only after every entry has been formatted. The total goes into the status line as well, because otherwise a pinned window would keep asking the user to wait for the last node. Cancel is hidden at that point, since there is nothing left to stop.

A map in which no switch has masks needs its own sentence, because "0 of 0 switches" reads like a fault. In that case the summary says "No switch has multicast masks." Any switches without masks are still listed above it, and the progress range is 0 to 0, as it is today. The types and functions that format the report go into an unnamed namespace, so the class declaration does not have to change. The comment at the top of the file gets a sentence about the report, because this command now does more than end in MapChanged.

A test should run the example with four switches and compare the end of the log with the four lines and the total. Further cases are a cancel before the second switch, which leaves that switch as not reached, a cancel during a download, and a map without any switch that has masks. It should also check that MapChanged is called once in each case, and that an unpinned window does not hold the command. A pinned run needs a test that unpins or closes the window from a queued event, because otherwise the hold would not return.

@@ -3,7 +3,8 @@
  * window. The command table gets the enabled and handler lambdas, and these ask m_context anew for
  * the PE and connection, so no selection is stored here. Handlers that pass the connection state
  * on first copy it into m_connected, because some of the windows take it by reference. Downloads,
- * a PE update and an accepted VDID change end in MapChanged, which tells the frame.
+ * a PE update and an accepted VDID change end in MapChanged, which tells the frame. The download to
+ * all switches also reports what became of each one, in the log of its progress window.
  */
 #include "FabricTools.h"
 
@@ -25,6 +26,74 @@
 #include "WorkingDlg.h"
 
 #include <QCursor>
+
+#include <algorithm>
+
+namespace
+{
+// What became of one switch in a download to all of them.
+enum class SwitchResult
+{
+    NotReached,
+    NoMasks,
+    Done,
+    Failed,
+    Cancelled,
+};
+
+// One switch of the run. The PE is borrowed from the model.
+struct SwitchDownload
+{
+    CPEPrimitive* PE = nullptr;
+    SwitchResult Result = SwitchResult::NotReached;
+};
+
+int32_t CountOf(const std::vector<SwitchDownload>& run, SwitchResult result)
+{
+    return int32_t(std::count_if(run.begin(), run.end(),
+                                 [result](const SwitchDownload& item) { return item.Result == result; }));
+}
+
+// The switches that have masks, which are the steps of the run.
+int32_t StepCount(const std::vector<SwitchDownload>& run)
+{
+    return int32_t(run.size()) - CountOf(run, SwitchResult::NoMasks);
+}
+
+const char* ResultText(SwitchResult result)
+{
+    switch (result)
+    {
+    case SwitchResult::NotReached:
+        return "not reached";
+    case SwitchResult::NoMasks:
+        return "no multicast masks, left out";
+    case SwitchResult::Done:
+        return "downloaded";
+    case SwitchResult::Failed:
+        return "failed, its masks may be incomplete";
+    case SwitchResult::Cancelled:
+        return "cancelled, its masks may be incomplete";
+    }
+    return "";
+}
+
+// Ends the log with a line per switch and the total, which replaces the "Please wait" status too.
+void ReportRun(CWorkingDlg& working, const std::vector<SwitchDownload>& run)
+{
+    const int32_t steps = StepCount(run);
+    const std::string total =
+        steps > 0 ? StringPrintf("Multicast definitions downloaded to %d of %d switches.",
+                                 CountOf(run, SwitchResult::Done), steps)
+                  : "No switch has multicast masks.";
+    std::string report = "\n";
+    for (const SwitchDownload& item : run)
+        report += StringPrintf("Node %d: %s\n", item.PE->GetID() + 1, ResultText(item.Result));
+    working.ShowCancelButton(false);
+    working.SetStatusText(total);
+    working.AddDetailLine(report + total);
+}
+} // namespace
 
 CFabricTools::CFabricTools(QWidget* frame, CNetworkModel& model, CRioHal& hal, CPreferences& preferences,
                            std::function<ViewContext()> context, std::function<bool()> isConnected)
@@ -202,33 +271,50 @@
 {
     m_connected = m_isConnected();
     // The switches are collected first so that the progress range equals the number of steps: five
-    // PEs of which three qualify give a range up to 3. The pointers are borrowed, as the model
-    // keeps ownership.
-    std::vector<CPEPrimitive*> switches;
+    // switches of which three have masks give a range up to 3. The other two are kept for the report
+    // only.
+    std::vector<SwitchDownload> run;
     for (const auto& pe : m_model.ActivePEs)
-        if (pe->IsSwitch() && !pe->IsDeleted() && pe->Multicast.MaxMasks > 0)
-            switches.push_back(pe.get());
+        if (pe->IsSwitch() && !pe->IsDeleted())
+            run.push_back({pe.get(), pe->Multicast.MaxMasks > 0 ? SwitchResult::NotReached
+                                                                : SwitchResult::NoMasks});
     CWorkingDlg working("Downloading all multicast definitions...");
     working.ShowCancelButton(true);
-    working.SetProgressRange(1, 0, int32_t(switches.size()));
-    for (CPEPrimitive* pe : switches)
+    working.ShowDetailsButton(true);
+    working.ShowCopyButton(true);
+    // Not pinned at first, so the window closes by itself unless the user wants to read the report.
+    working.ShowPinButton(true, false);
+    working.SetProgressRange(1, 0, StepCount(run));
+    for (SwitchDownload& item : run)
     {
+        if (item.Result == SwitchResult::NoMasks)
+            continue;
+        CPEPrimitive* pe = item.PE;
         working.StepProgress(1);
         // Nodes are shown counting from one, so the PE with ID 0 appears as Node 1.
         working.SetStatusText(StringPrintf("Processing Node %d.  Please wait...", pe->GetID() + 1));
         working.AddDetailLine("");
         // Checked between the progress step and the download, so a cancel noticed here skips this
-        // switch but leaves the earlier ones downloaded.
+        // switch but leaves the earlier ones downloaded. Nothing was sent to this switch yet, so it
+        // stays NotReached.
         if (working.Cancelled())
             break;
         working.SetStatusText(
             StringPrintf("Downloading multicast configuration to Node %d.  Please wait...", pe->GetID() + 1));
         // A false result ends the whole run, not just this switch. MapChanged below still runs,
-        // since earlier switches may have been done.
+        // since earlier switches may have been done. Download returns false for Cancel as well, so
+        // the window is asked which of the two it was.
         if (!CMulticastDlgLogic(m_hal, m_model, *pe, m_connected).Download(&working))
+        {
+            item.Result = working.Cancelled() ? SwitchResult::Cancelled : SwitchResult::Failed;
             break;
+        }
+        item.Result = SwitchResult::Done;
     }
+    ReportRun(working, run);
     MapChanged();
+    // Last, so that the frame already shows the new state while the user reads the pinned window.
+    working.HoldWhilePinned();
 }
 
 void CFabricTools::MapChanged() const
